If the serial port fails while FirmwareSender::send() is running, for example because a USB adapter is pulled out, the sender treats the dead port as a quiet receiver. It polls until the engine's silence limit and then blames the boot loader. A port that is lost before the closing stage should promptly end the send with PortFailed, and failure() should name the port and the system's reason. Answers that had already arrived should still count. A loss while only the closing block is unconfirmed should give SentUnconfirmed. Ordinary silence and line noise must not count as a lost port.

The loop in send() sleeps for PollIntervalMs, calls m_port.waitForReadyRead(0) and then calls transmitStep(). The result of the wait is ignored, and m_port.error() is not consulted after it or after the step. readBytes() turns any result that is not positive into 0, and its comment says that the engine takes this as silence. writeBytes() ignores what waitForBytesWritten(1000) returns. A port that no longer exists therefore looks to the engine exactly like a receiver that is thinking.

The cost is both time and a wrong diagnosis. The comment on the engine limits gives a time unit of 5 s and five units of silence, so a dead port can hold the tool for about 25 s. After that the outcome comes from the engine's final status, which knows nothing about the port. It is probably NoReceiver when nobody had asked for the file yet, and TransferFailed later on. Both send the user to the boot loader when the cable or the adapter is at fault.

QSerialPort already holds the missing information. When a wait hits a failed device, error() gives the kind and errorString() the system's text. What I have to get right is the moment of reading them, because a later wait that merely times out replaces the error with TimeoutError. If I looked only once at the end of the loop, a loss reported by waitForReadyRead(0) could be covered by the write wait inside the same step. So I look twice in each poll, once after the read wait and once after transmitStep(), and I keep the first loss together with its text in locals of send().

I considered letting readBytes() and writeBytes() record the loss, since they are the functions that touch the line. They would need somewhere to put it, and the class has no member for that. Using m_failure for it would be wrong, because a send that still finishes would then leave a failure text behind. Setting m_status to Failed would lose the distinction between a port loss and a refused transfer. send() owns the loop and the Outcome, so the knowledge belongs there, and the two callbacks only need comments that say where their errors are picked up.

Not every error is a loss. waitForReadyRead(0) with an empty line gives TimeoutError on nearly every poll, so a plain test against NoError would end each transfer at once. I list the kinds that count: ResourceError, DeviceNotFoundError, PermissionError, ReadError, WriteError and NotOpenError. Anything else, including TimeoutError and UnknownError, leaves the loop running as it does now. Line noise arrives as wrong bytes or as one of the kinds left out, and repeating garbled blocks remains the engine's work.

ReadError and WriteError deserve a second thought, because a single one could in theory pass and the engine could then repeat the block. I still count them at once. They mean that the system call on the device failed, not that the line was disturbed, and a removed device can show up as ReadError as well as ResourceError. Waiting for a run of them is fragile too, since a platform may report the failure once and give only timeouts afterwards. The consequence is that one such error now ends a send that might have recovered, and I accept that.

A loss must not throw away answers that are already in the buffer. A boot loader with its own USB port may acknowledge the closing block and restart immediately, so the final answer and the disappearance of the device can fall into the same poll. For that reason the step still runs after the first look, and the loop ends only when the engine is not done and m_port.bytesAvailable() is 0. If the buffered answer finishes the transfer, m_done is set and the normal result stands. If more bytes remain, the next poll goes on with them, and the recorded loss keeps its first text.

The closing stage needs its own rule. By stage 5 the receiver has confirmed the file and the end of file, which is exactly what SentUnconfirmed stands for. Reporting PortFailed there would suggest that the firmware did not go over. So a loss with stage() equal to 5 sets closingTimedOut, and the existing return of SentUnconfirmed handles it. The port check comes after that return and before the switch over m_status.

Take the port name ttyUSB0 with the adapter pulled out while the third data block awaits its answer. At present the wait returns false, error() holds ResourceError, nobody reads it, and the polls continue until the engine gives up on silence. With the check, the first look records the loss, the step runs, bytesAvailable() is 0 and stage() is not 5. send() then returns PortFailed with "lost the port ttyUSB0: " followed by the system's text. This takes one poll plus at most the one-second write wait if that step happens to write.

Now take a healthy port with no boot loader behind it. Each wait ends in TimeoutError, which is not in the list, so the loss flag stays false in every poll. The engine reaches its own time limit and the result is the same as today. The two cases that are confused at present are then separated by the error kind alone.

There are two smaller points about state. The object can be used for more than one send, so I clear the port's error before the loop instead of relying on open() to have done it; otherwise an old ResourceError could end a new transfer in its first poll. The error text is also copied when the loss is noticed, because m_port.close() runs before the outcome is chosen. For callers, PortFailed now also covers a port that opened and then failed. The command-line tool probably prints failure() and maps the outcome to an exit code, which should still be checked.

On a Unix system a pseudo-terminal pair can stand in for the port. A test should close the peer's side before it asks for the file, and again in the middle of the data, and expect PortFailed with the port name in failure(). Closing it after the end of file has been confirmed and the closing block sent should give SentUnconfirmed. A peer that writes its last acknowledgement and closes straight afterwards is worth trying, although whether the bytes survive the close depends on the platform. A silent peer that stays open should keep its present outcome, which guards against TimeoutError slipping into the list.

@@ -1,8 +1,9 @@
 /*
  * Drives the YMODEM engine over a serial port from a blocking loop and turns its end state into an
  * Outcome. send() checks the file, opens the port and calls transmitStep() until handleEvent()
- * sets m_done, the closing wait runs out or the time limit expires. The engine comes back through
- * handleEvent() for block contents and through readBytes() and writeBytes() for the line.
+ * sets m_done, the closing wait runs out, the port is lost or the time limit expires. The engine
+ * comes back through handleEvent() for block contents and through readBytes() and writeBytes() for
+ * the line; an error met on the line stays in m_port, where send() looks for it around each step.
  * m_status, m_sent and m_failure carry the result from those callbacks to send(), which resets
  * them at its start.
  */
@@ -16,6 +17,28 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Tells the errors after which the port is of no more use, such as a pulled USB adapter, from
+// those a transfer can live with. TimeoutError is the normal end of a wait on a quiet line, and
+// the engine itself repeats blocks that the line garbled.
+bool isPortLoss(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::NotOpenError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The program's update page uses the same engine limits: a 5 s time unit of 500 polls,
 // five units of silence, and practically unlimited repeats.
@@ -57,6 +80,18 @@
     reset();
     QElapsedTimer closing;
     bool closingTimedOut = false;
+    bool portLost = false;
+    QString portError;
+    // Keeps the first loss and its text: a later wait that merely times out replaces the port's
+    // error, and closing the port may do so too.
+    const auto notePortLoss = [&]() {
+        if (portLost || !isPortLoss(m_port.error()))
+            return;
+        portLost = true;
+        portError = m_port.errorString();
+    };
+    // An error left over from an earlier send must not end this one.
+    m_port.clearError();
     // Every engine status ends the loop; the bound only guards against a peer that
     // keeps the engine busy for ever.
     const QDeadlineTimer limit(24 * 3600 * 1000);
@@ -69,10 +104,21 @@
         // No event loop runs here, so this call lets the port take in waiting bytes; the zero
         // timeout keeps it from blocking.
         m_port.waitForReadyRead(0);
+        // Looked at here as well as after the step, because a write in the step may replace the
+        // error of this wait.
+        notePortLoss();
         // Taken before the step, because the step may finish the transfer and the check at the end
         // of the loop needs the stage it started from.
         const int before = stage();
         transmitStep();
+        notePortLoss();
+        // Bytes that came in before the loss may hold the receiver's last answer, so the loop goes
+        // on until they are used up. In stage 5 the file has gone over and only the closing block
+        // lacks its answer, so a loss there counts as unconfirmed, not as a failed port.
+        if (!m_done && portLost && m_port.bytesAvailable() == 0) {
+            closingTimedOut = stage() == 5;
+            break;
+        }
         // Stage 5 is where the closing block awaits its answer. The clock starts the first time a
         // step ends there and isn't restarted, so repeats of the block don't extend the wait.
         if (!m_done && stage() == 5) {
@@ -91,10 +137,16 @@
     }
     m_file.close();
     m_port.close();
-    // Comes before the switch so that a status such as TimedOut or Aborted from the closing stage
-    // isn't reported as a failed transfer.
+    // Comes first so that a lost port or a status such as TimedOut or Aborted from the closing
+    // stage isn't reported as a failed transfer.
     if (closingTimedOut)
         return SentUnconfirmed;
+    // The engine takes a dead port for a silent receiver, so m_status can't tell this case. If the
+    // engine came to an end by itself, its own status stands.
+    if (!m_done && portLost) {
+        m_failure = QStringLiteral("lost the port %1: %2").arg(port, portError);
+        return PortFailed;
+    }
     switch (m_status) {
     case Finished:
         return Sent;
@@ -180,7 +232,8 @@
 {
     const qint64 got = m_port.read(reinterpret_cast<char *>(buffer), maxLength);
     // A read error returns -1, which would turn into a huge unsigned count; the engine sees 0
-    // bytes instead, the same as silence.
+    // bytes instead, the same as silence. send() tells a lost port from silence by the port's
+    // error.
     return got > 0 ? static_cast<uint32_t>(got) : 0;
 }
 
@@ -188,7 +241,7 @@
 {
     const qint64 written = m_port.write(reinterpret_cast<const char *>(buffer), length);
     // Without an event loop the queued bytes need this wait to go out; it lasts at most one
-    // second.
+    // second. If it fails, the reason stays in m_port.error() for send() to find after the step.
     m_port.waitForBytesWritten(1000);
     return written > 0 ? static_cast<uint32_t>(written) : 0;
 }
